The named-port test leaves its temporary folder behind in /tmp when a fatal assertion ends it early, and it does not check that the folder could be created. The folder should go away however the test ends, and a failure to create it should be reported as such.

The direct checks of port presence cover only a plain file and a missing name. They should also cover a port that is there, one that becomes another tty, one that is taken away, and one that comes back as the same tty, so that a fault there is not first seen as a connection time-out.

The existing test makes its folder with mkdtemp at the top and removes it with fs::remove_all(dir) as its last statement. Between the two stand fatal assertions, such as the one that waits for connects to reach 3. A fatal gtest assertion returns from the function, so remove_all is skipped and the folder stays in /tmp with whatever link it holds at that moment. The cleanup therefore works only for a run in which no fatal assertion fails.

The creation has a gap of its own. The result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it fails, for example when /tmp is full. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about the folder.

I want the folder to be owned by an object whose constructor creates it and whose destructor removes it. The file already has a small struct for a plugged module, so port_folder fits beside it. The constructor throws std::runtime_error("mkdtemp failed") on a null result, as pty_pair does for openpty, and gtest turns that into a test failure with a readable message. A gtest fixture with SetUp and TearDown would also do, but it would turn the suite into a TEST_F suite for the sake of two paths. Plain TEST with a local object is the smaller change.

Destruction order matters here. The folder object is the first local of each test, so it is destroyed last, after the bus and the device that watch the link. Today the folder is removed while the device still exists, which probably lets its monitor see one more disappearance just before shutdown. The destructor calls the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. remove_all does not follow symbolic links, so it removes the link and leaves the tty node alone.

The second gap is in what is checked directly. serial_port_presence is asked about a plain file and about a name that does not exist, and both must give nothing. Its header promises more: a present port gives a text, another device under the same name gives another text where the system can tell, and the same device coming back gets the same text. The existing test reaches this only through the device, with polling and connect delays in between. If the text stopped changing, the symptom would probably be a wait for connects that runs out after ten seconds, with no hint of the layer at fault.

So I give presence a test of its own and move the two negative checks into it. It needs no device and no waiting. As an example, suppose the first module's tty is /dev/pts/7 and the second's is /dev/pts/8. With the link on the first, at_first must hold a text, and after the link moves to the second, at_second must hold a different one. With the link removed the answer must be nothing, and once it leads to /dev/pts/7 again the answer must equal at_first. Today these four situations get no direct check, and only the plain file and the missing link do.

Both modules stay alive for the whole of that test. Their ttys are thus open at the same time and cannot share a number, which makes the inequality sound. If the first were closed before the second was opened, the system could hand out the same number again, and the test would then depend on how finely the text tells devices apart. I compare texts with each other and never with a literal, because the header leaves their format open.

The connection test keeps its own steps and expectations, and its link variable becomes a reference to the path inside the folder object, so the statements that use link can stay as they are. The names of the temporary folder and of the link change to plain descriptive ones, and no expectation depends on them. The only new include is <stdexcept>, for the exception that the constructor throws.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/serial_link.h"
 #include "tests/support/wait.h"
@@ -27,6 +28,23 @@
     fake_module answer;
 };
 
+// A folder for the port's node, removed with all it holds however the test ends.
+struct port_folder {
+    port_folder() {
+        char name[] = "/tmp/named-port-XXXXXX";
+        if (::mkdtemp(name) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        dir = name;
+        link = dir / "ttyNamed";
+    }
+    ~port_folder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    fs::path dir, link;
+};
+
 // Points `link` at the module's tty in one step: the port is never absent in between.
 void point(const fs::path& link, const plugged_module& module) {
     const fs::path next = link.string() + ".next";
@@ -34,13 +52,32 @@
     fs::rename(next, link);
 }
 
+TEST(NamedPort, ThePresenceOfAPortTellsItsTtyFromAnother) {
+    const port_folder folder;
+    const std::string plain = (folder.dir / "plain").string(), port = folder.link.string();
+    std::ofstream(plain) << "not a device";
+    EXPECT_FALSE(usb::serial_port_presence(plain));
+    EXPECT_FALSE(usb::serial_port_presence(port));
+
+    // Both stay plugged in throughout, so that their ttys cannot share a number.
+    const plugged_module first("first"), second("second");
+    point(folder.link, first);
+    const auto at_first = usb::serial_port_presence(port);
+    ASSERT_TRUE(at_first);
+    point(folder.link, second);
+    const auto at_second = usb::serial_port_presence(port);
+    ASSERT_TRUE(at_second);
+    EXPECT_NE(*at_first, *at_second);
+
+    fs::remove(folder.link);
+    EXPECT_FALSE(usb::serial_port_presence(port));
+    point(folder.link, first);
+    EXPECT_EQ(usb::serial_port_presence(port), at_first);
+}
+
 TEST(NamedPort, APortIsOpenedWhileItIsThereAndAnewWhenItIsAnotherTty) {
-    char folder[] = "/tmp/korvaline-port-XXXXXX";
-    const fs::path dir = ::mkdtemp(folder);
-    const fs::path link = dir / "ttyKorvaline";
-    std::ofstream(dir / "plain") << "not a device";
-    EXPECT_FALSE(usb::serial_port_presence((dir / "plain").string()));
-    EXPECT_FALSE(usb::serial_port_presence(link.string()));
+    const port_folder folder;
+    const fs::path& link = folder.link;
 
     usb::named_port_bus bus(link.string());
     std::atomic<int> connects{0}, disconnects{0};
@@ -66,7 +103,6 @@
     point(link, second);
     ASSERT_TRUE(test::eventually([&] { return connects == 3; }));
     EXPECT_EQ(device.query("again", 5s, 1ms), "again second\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
